Dock images can be put straight onto a window only when its pixels are 32 bits wide with blue in the lowest byte, and only when machine and server are both little-endian. For windows of depth 15, 16 or 30, with red in the lowest byte, or with packed 24-bit pixels, `imageFormat()` answers `Format_Invalid`, although `QImage` has matching formats. Please support these true-colour layouts, and big-endian machines talking to big-endian servers, still without converting pixels. Images whose pixel size differs from what the server uses for their depth should be refused with the existing warning.

`imageFormat()` promises a `QImage` format whose bytes are exactly those of the window's pixels on the server, so that `putImage()` can send them as they are. The present code recognises two such formats, `Format_ARGB32_Premultiplied` at depth 32 and `Format_RGB32` at depth 24. Everything else ends in `Format_Invalid`, which tells the caller that direct images are not available for that window.

That answer is correct for a palette visual, but too pessimistic for several true-colour ones. The condition demands the masks 0xff0000, 0xff00 and 0xff as well as 32 bits per pixel. A depth 16 window with masks 0xf800, 0x7e0 and 0x1f fails on its red mask, although `Format_RGB16` holds precisely those pixels. A depth 30 window fails the same way, although `QImage` has `Format_RGB30` and `Format_BGR30`.

The byte order checks are also stricter than they need to be. The first guard turns away every big-endian machine, and the second turns away every server that wants the highest byte first. The formats in use keep a pixel as one number in the machine's order, so what matters is that both sides agree. A big-endian machine with a big-endian server agrees just as well as two little-endian ones do.

`putImage()` has the same narrow view. It derives the depth from an if chain over the two formats, and computes the line length as width times 4. If `imageFormat()` alone learned `Format_RGB16`, each such image would reach the warning and be dropped. Both functions have to know the same set of layouts, and the best way to keep them in agreement is to have them read it from one place.

I therefore put the layouts in a constant table, `dockPixelLayouts`. Each row has the format, the depth, the bits per pixel, the byte order the server must use and the three colour masks. `dockLayoutFor()` searches it by what the server says about a window, and `dockLayoutOf()` searches it by the format of an image. A switch with more cases in each function would also work, but the two switches could drift apart, and the masks would still need somewhere to live.

The byte order column handles a real difference between Qt's formats. `Format_RGB32`, `Format_RGB16` and the 10-bit formats are numbers in machine order, so their rows use `machineByteOrder`. `Format_RGBX8888`, `Format_RGB888` and `Format_BGR888` are defined byte by byte in memory, whatever the machine is. Their rows name the server's order outright, and the 24-bit formats appear twice, because the same bytes match opposite masks under the two orders.

I considered converting images in `putImage()` instead, so that callers could always draw in 32 bits. That would cost a conversion for every image, and the point of this path is to send bytes unconverted. It would also contradict the interface, which already asks callers to use the format that `imageFormat()` names. When machine and server disagree on byte order, the number formats still find no row, so the answer there remains `Format_Invalid` unless one of the byte-wise formats fits.

Narrower pixels bring in a matter that 32-bit pixels avoid, namely the scanline pad. The comment in `putImage()` says that lines of 32-bit pixels meet any pad, and that is no longer enough. The server states, for each depth, both the bits per pixel and the multiple of bits that every line is filled up to. I replace `dockBitsPerPixel()` with `dockPixmapFormat()`, which returns the whole entry, and `dockLineBytes()` works out the line length from it.

Take a depth 16 window with the masks above, on a little-endian machine and server, with 16 bits per pixel and a pad of 32. Today `imageFormat()` returns `Format_Invalid`, and a `Format_RGB16` image passed anyway only produces the warning. With the table, the answer is `Format_RGB16`. An image 3 pixels wide has 48 bits of pixels per line, which are filled up to 64, so `line` is 8 bytes. A `QImage` that allocates its own lines aligns them to 4 bytes and also has 8, so its memory goes out directly.

Splitting an image into requests follows from the same number. With the room of 262116 bytes that the comments use, an image 1000 pixels wide at 16 bits has lines of 2000 bytes, and 131 of them fit. An image 200 lines high goes out as 131 and 69. At 32 bits, `line` is 4000 as before, and the parts are still 65, 65, 65 and 5, so the images accepted today go out in the same requests.

An image over a foreign buffer can have lines of another length than the server wants. The present loop copies `line` bytes from every row, which is safe as long as `line` covers the pixels alone. Once `line` includes padding, Qt's row can be the shorter one: 6 bytes against 8 in the example above. `dockPackedLines()` therefore copies the smaller of the two lengths, which always covers the pixels, and starts from zeroed memory so that the rest of the line is defined.

There is one more change a caller could notice. `putImage()` now looks up the server's entry for the depth, and refuses the image with the existing warning if the server does not list that depth or stores it with another number of bits per pixel. An example is a `Format_RGB32` image on a server that packs depth 24 into 24 bits. Today the data is sent although its length cannot match what the server expects. A caller that follows `imageFormat()` does not run into this, because the same comparison is made there.

Callers now receive formats they have not met before. The interface describes the result as the layout of the images to put on the window, so a caller probably creates a `QImage` of that format and paints into it, which works for all the formats in the table. A caller that writes pixels by hand as 32-bit values would have to be checked. The usual windows at depth 24 and 32 match the first two rows and get the same answers as before.

A test should pin the common case first: `Format_RGB32` or `Format_ARGB32_Premultiplied` on an ordinary little-endian server, with the colours read back unchanged. A virtual server started at depth 16 would cover the new path. There, `imageFormat()` should give `Format_RGB16`, and an image with an odd width should show no skew from one line to the next. An image over a buffer with a longer stride would exercise the packing, and a tall image would exercise the split into requests.

@@ -3,7 +3,8 @@
  * edge, visible and input shapes, and images put straight onto the window. Two connections share
  * the work: requests about Qt's windows go out on Qt's own, while m_x delivers the events that
  * tell of a compositor or of a resized root window. Reservations are remembered per window, so
- * that remeasure() can work their struts out again when the screens or the desktop change. Without
+ * that remeasure() can work their struts out again when the screens or the desktop change. Images go
+ * out just as the server stores the window's pixels, in any layout dockPixelLayouts lists. Without
  * Qt's X11 connection the public calls do nothing, and imageFormat() answers Format_Invalid.
  */
 #include "platform/x11/X11DockWindowSystem.h"
@@ -49,16 +50,110 @@
     return nullptr;
 }
 
-// The depth alone does not tell how a pixel is stored: 24 bits of colour may take 24 or 32. A
-// depth the server does not list gives 0, which the caller's comparison with 32 turns down.
-uint8_t dockBitsPerPixel(const xcb_setup_t *setup, uint8_t depth)
+// The depth alone does not tell how a pixel is stored: 24 bits of colour may take 24 or 32. The
+// server's entry for a depth gives the bits a pixel takes, and the multiple of bits that each line
+// is filled up to. Null for a depth the server does not list. The result points into the setup
+// data, like dockVisualType()'s.
+const xcb_format_t *dockPixmapFormat(const xcb_setup_t *setup, uint8_t depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth) {
-            return formats.data->bits_per_pixel;
-        }
-    }
-    return 0;
+            return formats.data;
+        }
+    }
+    return nullptr;
+}
+
+// The order in which this machine stores the bytes of a number, in the server's terms.
+constexpr uint8_t machineByteOrder = uint8_t(QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                                                 ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                 : XCB_IMAGE_ORDER_MSB_FIRST);
+
+// A QImage format, and what the server must say of a window for the window's pixels to have the
+// very same bytes.
+struct DockPixelLayout
+{
+    QImage::Format format;
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    // The order in which the server expects the bytes of a pixel.
+    uint8_t byteOrder;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// A format may stand in several rows, but always with the same depth and bits per pixel, which
+// dockLayoutOf() relies on.
+constexpr DockPixelLayout dockPixelLayouts[] = {
+    // QImage keeps these pixels as one number in the machine's byte order, so the bytes match
+    // where the server uses that order too.
+    { QImage::Format_ARGB32_Premultiplied, 32, 32, machineByteOrder, 0xff0000, 0xff00, 0xff },
+    { QImage::Format_RGB32, 24, 32, machineByteOrder, 0xff0000, 0xff00, 0xff },
+    { QImage::Format_RGB30, 30, 32, machineByteOrder, 0x3ff00000, 0xffc00, 0x3ff },
+    { QImage::Format_BGR30, 30, 32, machineByteOrder, 0x3ff, 0xffc00, 0x3ff00000 },
+    { QImage::Format_RGB16, 16, 16, machineByteOrder, 0xf800, 0x7e0, 0x1f },
+    { QImage::Format_RGB555, 15, 16, machineByteOrder, 0x7c00, 0x3e0, 0x1f },
+    // These are defined byte by byte on any machine. Which masks they match depends on the
+    // server's order alone.
+    { QImage::Format_RGBA8888_Premultiplied, 32, 32, XCB_IMAGE_ORDER_LSB_FIRST, 0xff, 0xff00, 0xff0000 },
+    { QImage::Format_RGBX8888, 24, 32, XCB_IMAGE_ORDER_LSB_FIRST, 0xff, 0xff00, 0xff0000 },
+    { QImage::Format_BGR888, 24, 24, XCB_IMAGE_ORDER_LSB_FIRST, 0xff0000, 0xff00, 0xff },
+    { QImage::Format_RGB888, 24, 24, XCB_IMAGE_ORDER_LSB_FIRST, 0xff, 0xff00, 0xff0000 },
+    { QImage::Format_RGB888, 24, 24, XCB_IMAGE_ORDER_MSB_FIRST, 0xff0000, 0xff00, 0xff },
+    { QImage::Format_BGR888, 24, 24, XCB_IMAGE_ORDER_MSB_FIRST, 0xff, 0xff00, 0xff0000 },
+};
+
+// The layout of a window with this visual and depth; null when no QImage format has its bytes.
+const DockPixelLayout *dockLayoutFor(const xcb_setup_t *setup, const xcb_visualtype_t &visual, uint8_t depth)
+{
+    const xcb_format_t *stored = dockPixmapFormat(setup, depth);
+    // Only a true-colour pixel holds its colour itself; others are looked up in a colour map.
+    if (!stored || visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return nullptr;
+    }
+    for (const DockPixelLayout &layout : dockPixelLayouts) {
+        if (layout.depth == depth && layout.bitsPerPixel == stored->bits_per_pixel
+            && layout.byteOrder == setup->image_byte_order && layout.red == visual.red_mask
+            && layout.green == visual.green_mask && layout.blue == visual.blue_mask) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The first row of an image's format, good for its depth and bits per pixel; null for a format
+// that no window takes.
+const DockPixelLayout *dockLayoutOf(QImage::Format format)
+{
+    for (const DockPixelLayout &layout : dockPixelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of one line as the server expects it. With 16 bits per pixel and a pad of 32, a line
+// of 3 pixels has 48 bits, is filled up to 64 and so takes 8 bytes.
+size_t dockLineBytes(const xcb_format_t &stored, int width)
+{
+    const size_t bits = size_t(width) * stored.bits_per_pixel;
+    const size_t pad = stored.scanline_pad;
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+// Copies `count` lines of the image from line y on, each `line` bytes long. Either side's line may
+// be the longer one, but both hold all the pixels, so the shorter length is enough to copy; what
+// the image has no bytes for stays zero.
+QByteArray dockPackedLines(const QImage &image, int y, int count, size_t line)
+{
+    QByteArray packed(qsizetype(line) * count, '\0');
+    const size_t copied = std::min(line, size_t(image.bytesPerLine()));
+    for (int row = 0; row < count; ++row) {
+        std::memcpy(packed.data() + qsizetype(line) * row, image.constScanLine(y + row), copied);
+    }
+    return packed;
 }
 
 } // namespace
@@ -381,17 +476,11 @@
 }
 
 // Tells which QImage format has the very bytes the window's pixels have on the server, so that
-// putImage() can send them unconverted; Format_Invalid means there is none.
+// putImage() can send them unconverted; Format_Invalid means that dockPixelLayouts has none.
 QImage::Format X11DockWindowSystem::imageFormat(QWindow *window)
 {
     xcb_connection_t *const c = m_connection;
-    if (!c || !window || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        return QImage::Format_Invalid;
-    }
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    // QImage keeps a 32-bit pixel as one number in the machine's byte order. The bytes match only
-    // if the server also expects the lowest first, as the check above asks of this machine.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    if (!c || !window) {
         return QImage::Format_Invalid;
     }
     const auto id = xcb_window_t(window->winId());
@@ -403,23 +492,11 @@
     if (!attributes || !geometry) {
         return QImage::Format_Invalid;
     }
-    // Qt's own layouts of a pixel in 32 bits, blue in the lowest byte.
+    const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_visualtype_t *visual = dockVisualType(setup, attributes->visual);
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000
-        || visual->green_mask != 0xff00 || visual->blue_mask != 0xff
-        || dockBitsPerPixel(setup, geometry->depth) != 32) {
-        return QImage::Format_Invalid;
-    }
-    // Both layouts have colour in the same place; at depth 32 the top byte is alpha, at 24 it is
-    // unused.
-    switch (geometry->depth) {
-    case 32:
-        return QImage::Format_ARGB32_Premultiplied;
-    case 24:
-        return QImage::Format_RGB32;
-    default:
-        return QImage::Format_Invalid;
-    }
+    // The visual tells where the colours are in a pixel, the depth whether there is alpha as well.
+    const DockPixelLayout *layout = visual ? dockLayoutFor(setup, *visual, geometry->depth) : nullptr;
+    return layout ? layout->format : QImage::Format_Invalid;
 }
 
 // Puts the images in list order, so a later one covers an earlier one where they overlap.
@@ -447,12 +524,11 @@
     }
     // The server refuses an image whose depth differs from the window's, so images should be in
     // the format imageFormat() gave for that window.
-    uint8_t depth = 0;
-    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
-        depth = 32;
-    } else if (image.format() == QImage::Format_RGB32) {
-        depth = 24;
-    } else {
+    const DockPixelLayout *layout = dockLayoutOf(image.format());
+    const xcb_format_t *stored = layout ? dockPixmapFormat(xcb_get_setup(c), layout->depth) : nullptr;
+    // The server works out the length of the data from its own bits per pixel, so an image with
+    // another number of them would not be understood even at the right depth.
+    if (!stored || stored->bits_per_pixel != layout->bitsPerPixel) {
         qCWarning(lcX11) << "an image of format" << image.format() << "cannot be put on a window";
         return;
     }
@@ -463,33 +539,33 @@
         || image.height() > limit) {
         return;
     }
-    const xcb_gcontext_t context = graphicsContext(c, id, depth);
-    // A request holds as many whole lines as the server takes; lines of 32-bit pixels meet any
-    // scanline pad.
-    const auto line = size_t(image.width()) * 4;
+    const xcb_gcontext_t context = graphicsContext(c, id, layout->depth);
+    // A request holds as many whole lines as the server takes, each filled up to the server's
+    // scanline pad. Lines of 32-bit pixels meet any pad as they are; narrower pixels may not.
+    const size_t line = dockLineBytes(*stored, image.width());
     // The server states its limit in units of four bytes: 65535 units are 262140 bytes, and 262116
     // remain after the 24-byte header.
     const size_t room = size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_put_image_request_t);
-    // With that room, an image 1000 pixels wide has lines of 4000 bytes and fits 65 to a request,
-    // so 200 lines go out as 65, 65, 65 and 5. At least one line is taken, or the loop would never
-    // advance.
+    // With that room, an image 1000 pixels wide at 32 bits per pixel has lines of 4000 bytes and
+    // fits 65 to a request, so 200 lines go out as 65, 65, 65 and 5. At 16 bits per pixel its
+    // lines have 2000 bytes, and the 200 go out as 131 and 69. At least one line is taken, or the
+    // loop would never advance.
     const int lines = int(std::max<size_t>(1, room / line));
     for (int y = 0; y < image.height(); y += lines) {
         const int count = std::min(lines, image.height() - y);
-        // Each line of the request follows the previous one; Qt's lines may be longer.
+        // Each line of the request follows the previous one at the server's line length; Qt's
+        // lines may be longer or shorter, and are copied only then.
         const uint8_t *data = image.constScanLine(y);
         // Declared outside the condition because data may point into it until the request is made;
         // xcb has copied or written the bytes when the call returns.
         QByteArray packed;
         if (size_t(image.bytesPerLine()) != line) {
-            packed.resize(qsizetype(line) * count);
-            for (int row = 0; row < count; ++row) {
-                std::memcpy(packed.data() + qsizetype(line) * row, image.constScanLine(y + row), line);
-            }
+            packed = dockPackedLines(image, y, count, line);
             data = reinterpret_cast<const uint8_t *>(packed.constData());
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, context, uint16_t(image.width()), uint16_t(count),
-                      int16_t(at.x()), int16_t(at.y() + y), 0, depth, uint32_t(line * size_t(count)), data);
+                      int16_t(at.x()), int16_t(at.y() + y), 0, layout->depth,
+                      uint32_t(line * size_t(count)), data);
     }
 }
 
